The sale item sub-record tests miss some empty-value cases. The restaurant read of an unknown item runs on rows where no item has a table, so it would pass even if the lookup ignored its key. No voucher has texts made only of blanks, and nothing covers a site that has the extra voucher columns but leaves them empty. The restaurant read of several items at once is not checked here either. Please cover these cases, so that an empty value cannot reach the upload as data and a table cannot land on the wrong item.

I start from the rows in kItens, because the restaurant case depends on them. The itemped insert names vei_cd_itemped, pedido and codpec, so none of items 7, 8 and 9 is given a table. RestauranteUnknownItem then asks for item 99 and expects an empty list. TVendaItemRestauranteDao returns a record only when the table number is above 0, so with these rows the answer is empty for any key at all.

That makes the case weaker than it looks. Suppose the lookup lost its key condition and kept only the test on the table number. Under the present rows it would find no item with a table, return nothing, and RestauranteUnknownItem would still pass. Once item 8 sits at table 5, the same broken lookup returns a record for key 99 and the comparison with the empty list fails.

The remedy belongs in the data and not in a separate fixture. I name vei_cd_mesa in the itemped insert, give item 8 the value 5 and write null for the others. The voucher, variable item and note rows keep their values. I also add RestauranteNoTable, which reads item 7. That item exists, belongs to the same sale as item 8 and has no table, so a lookup that went by the sale instead of the item would be caught as well.

The second gap is in the voucher texts. The comment on the expected forms explains that null texts are left out, that the empty loyalty code of voucher 103 is left out, and that ' V123 ' loses its outer spaces. Nothing combines the last two. A text holding only blanks has to be trimmed first and then treated as empty. If the emptiness test ever ran on the untrimmed value, the upload would carry an empty or blank member, and the present rows would not show it.

So I add voucher 104 on a new item 10, with two, one and three blanks in viv_ds_tipo_voucher, viv_ds_voucher and viv_ds_codigo_fidelidade. Its amount is 4, so the expected form has one value that is not a default. The form holds the two keys, VIV_BL_FINALIZACAO false, VIV_VL_VOUCHER 4, the other booleans false and the remaining amounts 0, and it has none of the three text members. At present there is no such row, so this input gives no result to compare. I use a separate item because another voucher on item 7 or 8 would change the expected lists of VoucherTwoRows or VoucherOtherItem.

The third gap concerns the columns that only some sites have. The expected form just above the new test shows a filled external code written as "EXT-1". A site can also have the columns and leave them empty, and then the voucher should look exactly as it does where the columns are missing. I want to state that as an equality between reads of one voucher, because it describes the rule better than a second long literal would.

The new test therefore reads the voucher's form before the columns exist and keeps it. It then adds the three columns without a default, which leaves them null, and expects the same form again. After that it stores 0 in both amounts and three blanks in viv_ds_codigo_externo and expects the same form once more. It also reads the entity and checks 0, 0 and the empty text, because the form leaves out an empty external code and so does not show what the entity holds.

The order of the steps matters. The table changes its columns only once, after a single read, and the later update changes values but not the result's columns. The database layer says that a repeated query is prepared from its second run on, so here the preparation should happen when the columns are already in place. I keep to one alteration because this test is about empty values and not about a prepared statement going stale.

The last gap is the overload of TVendaItemRestauranteDao::getItens that takes several item keys and returns a map. Its contract says that an item without a table has no entry, which differs from an entry holding an empty list. MesaTest reads only item 7 by itself, so it does not touch this rule. Its rows already suit the purpose, since item 8 is at table 5 in every case while the table of item 7 varies.

I ask for items 7, 8 and 99 together inside MesaTest. When c.mesa is "0", the map must have no entry for 7 and none for 99, and the entry for 8 must hold table 5. When c.mesa is "12", item 7 has one entry with 12 and item 8 still has 5. The count of key 7 equals c.expected.size() because each expected vector holds either no value or one. I take all the counts before using operator[] on the map, since that operator would create a missing entry and spoil the check.

I considered adding the same kind of check for the voucher overload that takes several keys. Its result comes item by item, but the contract does not clearly say whether that follows the order of the keys or their values, so a test with unsorted keys would rest on a guess. I leave it out and do not pin an order that nobody has promised.

These are all additional checks on behaviour that the data-access classes already describe, so no production code has to move and no existing expectation changes. The comment over kItens has to mention item 10 and the table of item 8, and the comment on the expected forms has to explain voucher 104 and the empty restaurant reads. Otherwise a later reader could take the 5 in the itemped rows for an incidental value and drop it, which would make the unknown-item case prove nothing again.

@@ -21,17 +21,20 @@
 namespace talvery::model::test {
 namespace {
 
-// Items 7 and 8 of one sale and 9 of another; 9 has no sub-records, 8 shares none of 7's.
+// Items 7 and 8 of one sale, 9 and 10 of another. 9 has no sub-records, 8 shares none of 7's and
+// is the only one at a table, and the texts of 10's voucher hold nothing but blanks.
 constexpr const char* kItens =
     "insert into pedido (codi) values ('00000010'), ('00000011');"
-    "insert into itemped (vei_cd_itemped, pedido, codpec) values (7, '00000010', '000001'),"
-    " (8, '00000010', '000002'), (9, '00000011', '000003');"
+    "insert into itemped (vei_cd_itemped, pedido, codpec, vei_cd_mesa) values"
+    " (7, '00000010', '000001', null), (8, '00000010', '000002', 5),"
+    " (9, '00000011', '000003', null), (10, '00000011', '000004', null);"
     "insert into venda_item_voucher (viv_cd_venda_item_voucher, viv_cd_venda_item,"
     " viv_bl_finalizacao, viv_cd_integracao, viv_ds_tipo_voucher, viv_ds_voucher, viv_vl_voucher,"
     " viv_bl_rateio, viv_bl_cashback, viv_ds_codigo_fidelidade, viv_vl_taxa_total, viv_vl_taxa)"
     " values (101, 7, true, 5, ' TICKET ', ' V123 ', 12.5, false, true, ' FID9 ', 1.25, 0.5),"
     " (102, 7, null, null, null, null, null, null, false, null, null, null),"
-    " (103, 8, false, 0, 'PIX', 'V8', 3, true, false, '', 0, 0);"
+    " (103, 8, false, 0, 'PIX', 'V8', 3, true, false, '', 0, 0),"
+    " (104, 10, null, null, '  ', ' ', 4, null, null, '   ', null, null);"
     "insert into venda_item_variavel (viv_cd_venda_item_variavel, viv_cd_venda_item,"
     " viv_cd_produto_variavel, viv_vl_quantidade, viv_vl_qtd_estoque, viv_vl_preco_unitario,"
     " viv_vl_total, viv_fl_estoque, viv_cd_complemento, viv_fl_tipo, viv_vl_preco_custo,"
@@ -87,8 +90,11 @@
 // amounts become 0 and its booleans false, while its texts and its integer code are left out.
 // Voucher 103 stores 0 in viv_cd_integracao and an empty loyalty code, and both are left out too,
 // whereas its fees of 0 are kept. ' V123 ' loses its outer spaces. VIV_VL_OUTROS_A and
-// VIV_VL_OUTROS_B appear as 0 although the insert names no such columns. Items 9 and 99 give an
-// empty list, whether the item exists without records or not at all.
+// VIV_VL_OUTROS_B appear as 0 although the insert names no such columns. The three texts of voucher
+// 104 hold only blanks: trimmed, they are empty, and they are left out as the nulls of 102 are.
+// Items 9 and 99 give an empty list, whether the item exists without records or not at all. The
+// restaurant reads of 7 and 99 are empty although item 8 sits at table 5, so a lookup that ignored
+// its key would return that table.
 INSTANTIATE_TEST_SUITE_P(
     Reads, ItemReadTest,
     ::testing::Values(
@@ -111,6 +117,13 @@
                   R"("VIV_BL_FINALIZACAO":false,"VIV_DS_TIPO_VOUCHER":"PIX","VIV_DS_VOUCHER":"V8",)"
                   R"("VIV_VL_VOUCHER":3,"VIV_BL_RATEIO":true,"VIV_BL_CASHBACK":false,)"
                   R"("VIV_VL_OUTROS_A":0,"VIV_VL_OUTROS_B":0,"VIV_VL_TAXA_TOTAL":0,"VIV_VL_TAXA":0})"}},
+        ItemCase{"VoucherBlankTexts",
+                 kVoucher,
+                 10,
+                 {R"({"VIV_CD_VENDA_ITEM_VOUCHER":104,"VIV_CD_VENDA_ITEM":10,)"
+                  R"("VIV_BL_FINALIZACAO":false,"VIV_VL_VOUCHER":4,"VIV_BL_RATEIO":false,)"
+                  R"("VIV_BL_CASHBACK":false,"VIV_VL_OUTROS_A":0,"VIV_VL_OUTROS_B":0,)"
+                  R"("VIV_VL_TAXA_TOTAL":0,"VIV_VL_TAXA":0})"}},
         ItemCase{"VoucherNone", kVoucher, 9, {}},
         ItemCase{"VoucherUnknownItem", kVoucher, 99, {}},
         ItemCase{"Variavel",
@@ -140,6 +153,7 @@
                  8,
                  {R"({"VIO_CD_VENDA_ITEM_OBSERVACAO":303,"VIO_CD_VENDA_ITEM":8})"}},
         ItemCase{"ObservacaoUnknownItem", kObservacao, 99, {}},
+        ItemCase{"RestauranteNoTable", kRestaurante, 7, {}},
         ItemCase{"RestauranteUnknownItem", kRestaurante, 99, {}}),
     [](const auto& info) { return info.param.name; });
 
@@ -166,6 +180,19 @@
     std::vector<int> mesas;
     for (const auto& r : TVendaItemRestauranteDao::getItens(7)) mesas.push_back(r->vir_cd_mesa);
     EXPECT_EQ(mesas, c.expected);
+
+    // Read together with its neighbour and an unknown item, an item without a table has no entry
+    // at all, not an entry with an empty list. The counts come first because operator[] would
+    // create the entry that is missing.
+    auto juntos = TVendaItemRestauranteDao::getItens(std::vector<int>{7, 8, 99});
+    EXPECT_EQ(juntos.count(7), c.expected.size());
+    EXPECT_EQ(juntos.count(99), 0u);
+    ASSERT_EQ(juntos.count(8), 1u);
+    ASSERT_EQ(juntos[8].size(), 1u);
+    EXPECT_EQ(juntos[8][0]->vir_cd_mesa, 5);
+    std::vector<int> mesasJuntos;
+    for (const auto& r : juntos[7]) mesasJuntos.push_back(r->vir_cd_mesa);
+    EXPECT_EQ(mesasJuntos, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, MesaTest,
@@ -215,6 +242,33 @@
                   R"("VIV_VL_TAXA":0,"VIV_DS_CODIGO_EXTERNO":"EXT-1"})");
 }
 
+// A site that has the three columns may still leave them empty. The voucher then reads, and goes
+// into the upload, as it does on a site without them.
+TEST_F(SalesDatabaseTest, VoucherColumnsLeftEmptyReadAsTheMissingOnesDo) {
+    conn_.exec(
+        "insert into venda_item_voucher (viv_cd_venda_item, viv_ds_voucher) values (7, 'A')");
+    // The form to compare with, taken while the table still lacks the columns.
+    const auto semColunas = kVoucher(7);
+    ASSERT_EQ(semColunas.size(), 1u);
+
+    // Added without a default, the columns are null in the row that is already there.
+    conn_.exec(
+        "alter table venda_item_voucher add column viv_vl_outros_a numeric(18,2),"
+        " add column viv_vl_outros_b numeric(18,2), add column viv_ds_codigo_externo text");
+    EXPECT_EQ(kVoucher(7), semColunas);
+
+    // Zeros and blanks count as empty too.
+    conn_.exec(
+        "update venda_item_voucher set viv_vl_outros_a = 0, viv_vl_outros_b = 0,"
+        " viv_ds_codigo_externo = '   '");
+    EXPECT_EQ(kVoucher(7), semColunas);
+    const auto emBranco = TVendaItemVoucherDao::getItens(7);
+    ASSERT_EQ(emBranco.size(), 1u);
+    EXPECT_EQ(emBranco[0]->viv_vl_outros_a, 0);
+    EXPECT_EQ(emBranco[0]->viv_vl_outros_b, 0);
+    EXPECT_EQ(emBranco[0]->viv_ds_codigo_externo, "");
+}
+
 // Pairs a lookup with the fragment its log entry must contain. The runs of two and three spaces
 // belong to the fragment, so a change in how the statement is put together shows up here even if
 // the query means the same.
